The tests for the code generator's settings dialog only ever type the version 2.25, and they only close the dialog with OK or Cancel. Nothing pins down which version comes back on OK when the typed number is too large, negative or has three decimals. Dismissing the dialog without pressing a button is not covered either, nor is filling the same dialog again after it has closed. Please cover these cases, and also check that typing alone leaves the fields untouched while the dialog is open. The version ends up in generated files, so a silent change here matters.

The `answer` test is the one that runs the dialog for real: it sets the fields, calls `fillProperties()`, lets a `ModalAnswerer` type into the widgets and press a button, then compares the fields with a table. The inspector always calls `setValue(2.25)`, and the table has two rows, "ok" and "cancel". So the only version that ever travels from the widget back to `versionNo` is one that needs no correction.

That leaves the interesting part of the version untested. A `QDoubleSpinBox` does not accept any number as it is: it limits a value to its range and rounds it to its decimals. What the caller gets on OK is therefore what the box holds, which can differ from what was typed. If the read-back took the value from somewhere else, or the form's range changed, the present two rows would still pass as long as 2.25 stayed valid.

The natural place for this is the existing table, with the typed version as a column of its own. I prefer that to a separate test function for each number, because button, result and expected fields are already columns, and each new row then checks all four fields as well. The "ok" and "cancel" rows keep 2.25, so they expect the same results as today.

With values: today the "ok" row types 2.25 and expects the fields "ann", "works", "2.25", "/chosen/", and no row can type anything else. With the new column, a typed 250.0 is expected back as "99.99", a typed -3.0 as "0", and a typed 2.256 as "2.26". `QString::number` prints six significant digits by default, so these strings are exact enough to compare. The limits of 0 and 99.99 and the two decimals belong to the form; the form checks elsewhere in these tests probably pin them already, and the new rows rely on the same numbers.

The second gap is how the dialog is closed. A user can press Escape or close the window, and then no button of the button box is involved. `ModalAnswerer` has `reject()` for this, which also accepts an inspector, so I can type new values first and then dismiss. It does not fit the `answer` table well, because the `button` column holds a `QDialogButtonBox::StandardButton`, and a made-up button number meaning "none" would only obscure the rows. A small test function of its own is clearer.

That function also suits a check that `answer` does not make at present: that typing alone changes nothing. The class is documented so that the caller reads the fields back when the dialog was accepted, so the fields should still hold their old values while the dialog is open. I take a copy of them inside the inspector, right after typing, and compare it once `exec()` has returned. Comparing afterwards keeps a failure in the test function itself, and if the inspector never ran, the copy would be an empty list and the comparison would fail instead of passing unnoticed.

The third gap is reuse. After a closed dialog the widgets still hold what was typed, including "/typed/" in `LE_FilePath`, while the field still says "/chosen/". Calling `fillProperties()` again has to replace those leftovers with the fields. I add this step to the end of `answer`, so every row gets it, and to the dismissal test. For the "cancel" row it expects "dev", an empty organization, "1" and "/chosen/"; for the "ok" row the path must go back to "/chosen/" although the other typed values stay.

I do not run `exec()` a second time on the same object. `ModalAnswerer` remembers the widget it answered last, and whether it would answer the same dialog again depends on details I would first have to check. Filling the closed dialog and reading its widgets covers the stale-text question without that dependency.

These checks read the same four values several times, once from the fields and once from the widgets, and both tests type the same answers. Writing that out at each place would make it easy to mix up the order, so I want three small helpers next to `edit` and `spin`: one lists the fields, one lists what the widgets show, and one does the typing. Both lists use the order of the `fields` column, author, organization, version, path, so a single expected list serves for either.

The comment in `answer` that says the version comes back as typed stops being true once 250.0 is among the inputs, so it has to say that the version comes back as the spin box holds it. The note about the path stays valid, since "/typed/" is still never read back. Only the tests change; the dialog already has the members they need, and I expect the new checks to describe what it does now.

@@ -28,6 +28,28 @@
     return dialog->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox"));
 }
 
+// The dialog's fields, in the order author, organization, version, path.
+QStringList heldFields(const CodegenProperties& dialog)
+{
+    return {dialog.author, dialog.organization, QString::number(dialog.versionNo), dialog.filePath};
+}
+
+// What the widgets show for the same four values, in the same order.
+QStringList shownFields(QWidget* dialog)
+{
+    return {edit(dialog, "LE_Author")->text(), edit(dialog, "LE_Organization")->text(),
+            QString::number(spin(dialog)->value()), edit(dialog, "LE_FilePath")->text()};
+}
+
+// Types new values into all four widgets.
+void typeAnswers(QWidget* dialog, double version)
+{
+    edit(dialog, "LE_Author")->setText(QStringLiteral("ann"));
+    edit(dialog, "LE_Organization")->setText(QStringLiteral("works"));
+    edit(dialog, "LE_FilePath")->setText(QStringLiteral("/typed/"));
+    spin(dialog)->setValue(version);
+}
+
 } // namespace
 
 class TestCodegenProperties : public QObject
@@ -40,6 +62,7 @@
     void fillShowsFields();
     void answer_data();
     void answer();
+    void dismissKeepsFields();
 };
 
 void TestCodegenProperties::initTestCase()
@@ -98,20 +121,29 @@
 void TestCodegenProperties::answer_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<double>("typedVersion");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("fields"); // author, organization, version, path
     // The typed path is never read back: only the chooser sets it.
-    QTest::newRow("ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted)
+    QTest::newRow("ok") << int(QDialogButtonBox::Ok) << 2.25 << int(QDialog::Accepted)
                         << QStringList({"ann", "works", "2.25", "/chosen/"});
+    // The spin box holds 0 to 99.99 with two decimals, and the field gets what the box holds.
+    QTest::newRow("ok, version too large") << int(QDialogButtonBox::Ok) << 250.0 << int(QDialog::Accepted)
+                                           << QStringList({"ann", "works", "99.99", "/chosen/"});
+    QTest::newRow("ok, version negative") << int(QDialogButtonBox::Ok) << -3.0 << int(QDialog::Accepted)
+                                          << QStringList({"ann", "works", "0", "/chosen/"});
+    QTest::newRow("ok, version rounded") << int(QDialogButtonBox::Ok) << 2.256 << int(QDialog::Accepted)
+                                         << QStringList({"ann", "works", "2.26", "/chosen/"});
     // Cancel keeps the values set before exec: organization was never set, so it stays empty, and
     // QString::number(1.0) gives "1".
-    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected)
+    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << 2.25 << int(QDialog::Rejected)
                             << QStringList({"dev", "", "1", "/chosen/"});
 }
 
 void TestCodegenProperties::answer()
 {
     QFETCH(int, button);
+    QFETCH(double, typedVersion);
     QFETCH(int, result);
     QFETCH(QStringList, fields);
     CodegenProperties dialog;
@@ -122,19 +154,42 @@
     ModalAnswerer answer;
     // Runs while the dialog is open, typing new values into all four fields before the chosen
     // button is pressed.
-    answer.pressButton(QDialogButtonBox::StandardButton(button), [](QWidget* modal) {
-        edit(modal, "LE_Author")->setText(QStringLiteral("ann"));
-        edit(modal, "LE_Organization")->setText(QStringLiteral("works"));
-        edit(modal, "LE_FilePath")->setText(QStringLiteral("/typed/"));
-        spin(modal)->setValue(2.25);
+    answer.pressButton(QDialogButtonBox::StandardButton(button), [typedVersion](QWidget* modal) {
+        typeAnswers(modal, typedVersion);
     });
     // exec returns QDialog::Accepted for Ok and QDialog::Rejected for Cancel, matching the result
     // column.
     QCOMPARE(dialog.exec(), result);
-    // On Ok, author, organization and version come back as typed (2.25 prints as "2.25"), while
-    // the path stays /chosen/ despite the typed /typed/.
-    QCOMPARE(QStringList({dialog.author, dialog.organization, QString::number(dialog.versionNo), dialog.filePath}),
-             fields);
+    // On Ok, author and organization come back as typed and the version as the spin box holds it,
+    // while the path stays /chosen/ despite the typed /typed/.
+    QCOMPARE(heldFields(dialog), fields);
+    // Filling again replaces whatever typed text is left in the widgets.
+    dialog.fillProperties();
+    QCOMPARE(shownFields(&dialog), fields);
+}
+
+// Closed without any button, as with Escape: the typed values are dropped.
+void TestCodegenProperties::dismissKeepsFields()
+{
+    CodegenProperties dialog;
+    dialog.author = QStringLiteral("dev");
+    dialog.organization = QStringLiteral("lab");
+    dialog.versionNo = 1.5;
+    dialog.filePath = QStringLiteral("/chosen/");
+    dialog.fillProperties();
+    const QStringList before = heldFields(dialog);
+    QStringList whileOpen;
+    ModalAnswerer answer;
+    answer.reject([&dialog, &whileOpen](QWidget* modal) {
+        typeAnswers(modal, 2.25);
+        whileOpen = heldFields(dialog);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // Typing alone changes no field, and neither does the dismissal.
+    QCOMPARE(whileOpen, before);
+    QCOMPARE(heldFields(dialog), before);
+    dialog.fillProperties();
+    QCOMPARE(shownFields(&dialog), before);
 }
 
 QTEST_MAIN(TestCodegenProperties)
